ResolveInFolder can miss a file that is on disk. When a folder holds entries whose names differ only in case, such as "DATA" and "data", it settles on one of them and gives up if the rest of the name is not below it. Which one it takes among inexact matches depends on the order in which the directory is read. With an empty folder, a name that differs in case is not found in the working directory, although an exact name is. Please make the lookup find the file in these cases, and give the same answer regardless of listing order. Names that resolve exactly today must resolve as before.

ResolveInFolder exists because names come from files written where case does not matter, while the disk may care about case. It walks the steps of the name from the folder downwards. At each step it tries the exact spelling with fs::exists, and only when that fails does it read the directory and take an entry for which CompareNoCase gives 0.

The weakness is that each step is decided for good before the next one is looked at. Once current has moved into an entry, nothing remembers that a sibling would have matched as well. If the next step is then not found, the function returns empty text, although the sibling may hold the wanted file. A case-sensitive disk allows such siblings, and they can easily arise when folders are copied together from several places.

Take the folder "/jobs" with an empty directory "DATA" and a directory "data" that holds "part.grp", and the name "Data/Part.grp". No entry is spelled "Data", so the present loop reads "/jobs" and stops at the first match. If the listing delivers "DATA" first, the step "Part.grp" finds nothing there and the result is empty. If it delivers "data" first, the result is "/jobs/data/part.grp". The same disk contents can therefore give two answers, because directory_iterator promises no order.

The exact spelling has the same problem. Suppose the name is "Data/part.grp", "Data" exists but is empty, and the file lies in "data". The exact check succeeds for "Data", so the loop never considers "data" and the lookup fails. A plain file named "Data" beside a directory named "data" misleads it in the same way, because nothing can be found below a file.

The third gap concerns an empty folder. Joining an empty path with a step gives the bare step, so fs::exists looks in the working directory and an exact name is found. A directory_iterator on an empty path fails, however, so the fallback without case never starts. With "part.grp" in the working directory, the name "part.grp" resolves and "PART.grp" does not. An empty folder is an ordinary value in this code, since FolderPart returns it for a path without a separator.

All three have one remedy: a step should count as settled only when the steps after it can be followed too. I want a depth-first search that tries the exact spelling first, then the other spellings, and returns to the previous level when a branch leads nowhere. This keeps the preference for exact names. It also keeps the quick path, because a name that exists exactly at each step is still found without reading any directory.

The alternative closest to the present loop is to carry a list of candidate paths from level to level. That would have to gather the variants at each level even when the exact path is fine, which throws away the saving that the present comment mentions. Another option is to check whether a matching entry is a directory before entering it. That deals with the plain file but not with the empty "DATA", so it solves only part of the problem.

I split the work into two helpers. MatchingNames lists one directory and returns the names that match a step without regard to case, sorted. Descend takes the steps, an index and the current path, and calls itself for the next index. It changes the path only on success, so the caller can go on to the next candidate without restoring anything. Recursion is adequate here, because it goes one level deeper only after an entry has been found on disk.

The sorting is what makes the answer repeatable. I sort the names as plain std::string values, so uppercase ASCII letters come before lowercase ones and "DATA" is tried before "data". The particular order matters less than having one. Where several variants would all lead to a file, the chosen one can differ from what a given listing order produces today, and that difference is intended.

MatchingNames returns the names exactly as the disk spells them and converts them to CString only for the comparison. Building the result from a converted name could go wrong for a file name that is not valid UTF-8, while the original bytes always lead back to the entry. For the empty folder I list "." but still join the found name to the empty path. The result is then "part.grp" rather than "./part.grp", which has the same form as an exact match.

There is one detail about links. fs::exists follows a symbolic link, so a link without a target counts as missing, yet the directory listing still shows it, and the present loop accepts it by name. I keep that: Descend skips the exact spelling in the listing only when the exact path existed and has already been tried. Without this condition, such a link would silently stop resolving.

Errors stay quiet as they are now. The forms with an error code do not throw, and a directory that cannot be read yields no names, so that branch simply fails. If reading breaks off halfway, the names gathered so far are still tried, which matches the present loop accepting an entry it met before the error. A name that yields no steps, such as ".", still returns the folder itself, because Descend succeeds at once when no step is left.

The price falls on lookups that fail. When "Data" exists but the file below it does not, the parent directory is now read as well to look for other spellings. That is one listing per directory visited, which seems acceptable for a lookup of single names. For a name with one step, as ConfigSets probably passes when it adds its extension to a set name, a miss still reads one directory.

Tests should build small trees in a temporary folder on a case-sensitive disk. They should cover the empty "DATA" beside the filled "data", the exact but empty "Data", and a plain file beside a directory of the same name in another case. Another case should hold "A.grp" and "a.GRP" and ask for "a.grp", expecting "A.grp" because it sorts first. The empty folder needs a test that changes the working directory. The comment on the declaration still speaks of the first matching entry of each step, and its wording can be sharpened separately.

@@ -2,13 +2,18 @@
  * Splits and joins paths as text, and finds names on disk whose case may differ. The text
  * functions turn backslashes into slashes before they look for a separator. ResolveInFolder
  * accepts a name only after StaysInside has passed it, then walks the same steps from the folder
- * downwards, one directory level at a time.
+ * downwards, one directory level at a time. Where entries of a level differ only in case, it tries
+ * them in a fixed order until one is found below which the remaining steps can be followed too.
  */
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnex {
@@ -80,6 +85,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<CString> Steps(const CString& name)
 {
     std::vector<CString> steps;
@@ -99,6 +106,57 @@
     return steps;
 }
 
+// The names in `folder` that match `step` without case, spelled as on disk. They are sorted,
+// because a directory is read in no particular order and the same disk must give the same answer.
+std::vector<std::string> MatchingNames(const fs::path& folder, const CString& step)
+{
+    std::vector<std::string> names;
+    // An empty folder stands for the working directory when a name is joined to it, but it cannot
+    // be listed as such.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    // The error code forms do not throw: a directory that cannot be read ends the loop, and only
+    // the names read until then count.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string native = it->path().filename().string();
+        if (FromNative(native).CompareNoCase(step) == 0)
+            names.push_back(std::move(native));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the steps from `index` on, starting in `current`. On success `current` becomes the path
+// found; on failure it is left alone, so that the caller can try its next candidate.
+bool Descend(const std::vector<CString>& steps, std::size_t index, fs::path& current)
+{
+    if (index == steps.size())
+        return true;
+    const std::string wanted = ToNative(steps[index]);
+    fs::path exact = current / wanted;
+    std::error_code ec;
+    const bool exactExists = fs::exists(exact, ec);
+    // The exact name wins over entries that differ only in case, and saves reading the directory
+    // when the remaining steps are found below it.
+    if (exactExists && Descend(steps, index + 1, exact)) {
+        current = std::move(exact);
+        return true;
+    }
+    for (const std::string& name : MatchingNames(current, steps[index])) {
+        // Already tried above. A link without a target does not exist there, but is listed, and
+        // still counts as an entry.
+        if (exactExists && name == wanted)
+            continue;
+        // Joined to `current`, not taken from the listing, so an empty folder adds no "./".
+        fs::path candidate = current / name;
+        if (Descend(steps, index + 1, candidate)) {
+            current = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool StaysInside(const CString& name)
@@ -120,32 +178,12 @@
 
 CString ResolveInFolder(const CString& folder, const CString& name)
 {
-    namespace fs = std::filesystem;
     if (!StaysInside(name))
         return {};
     fs::path current(ToNative(NormalizeSeparators(folder)));
-    std::error_code ec;
-    for (const CString& step : Steps(name)) {
-        fs::path exact = current / ToNative(step);
-        // The exact name wins over entries that differ only in case, and saves reading the
-        // directory.
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        bool found = false;
-        // The error code forms do not throw: a directory that cannot be read ends the loop, and
-        // the step counts as not found.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (FromNative(it->path().filename().string()).CompareNoCase(step) == 0) {
-                current = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return {};
-    }
+    // A name without real steps, such as ".", gives the folder itself.
+    if (!Descend(Steps(name), 0, current))
+        return {};
     return FromNative(current.string());
 }
 
